The Geometry page tests leave much of the page unproven. The zones built on a second leaving are only counted. A hole near the slab's right side is tried only far beyond it, and one near the top side is not tried. We want the tests to cover each support on each side of a plain slab, typed dimensions and skew, and the top and bottom supports of a slab with a hole. They should also cover holes refused close to the right and top sides or because of either skew, and show that a refusal keeps the project's zones and loads.

The page turns a handful of fields into the zones of the project, so a mistake in it goes straight into the user's model. The tests should therefore tell a right slab from a wrong one, and several of the present checks cannot. The check after the second leaving is a good example. It compares the number of solid zones with 1 and the number of boundary zones with the earlier count, and it expects no message box.

Those counts would stay the same if the second build gave the left side's support to the right side. The slab there has Simple on side A, Free on B, Symmetry on C and Fixed on D, which are codes 3, 0, 1 and 4. If A and C changed places, the codes would be 1, 0, 3 and 4, and the present lines would still pass. Comparing all four codes after the second leaving catches that, and it needs only the skewed position of the top corners, which the test already holds in `shift`.

Reading four sides takes four calls of `supportOf`, so I want one helper in the fixture that returns the codes in the order A, B, C, D for a width, a height and a shift of the top side. It calls `supportOf`, whose answer for a side with no matching boundary zone is -1. A missing side therefore shows up as a -1 in the compared list and cannot pass as a support. It suits only a slab without a hole, and its comment has to say so.

With that helper I can give each side each of the four choices. Sixteen separate builds would do it, but four are enough if the choices move on by one side each time. Turn 0 gives A to D the codes 0, 1, 4 and 3, and turn 1 gives 1, 4, 3 and 0. The four codes within a turn always differ, so two sides that are mixed up are noticed in every turn. The odd one is Fixed, whose code is 4, and it now reaches all four sides.

The dimensions need the same care. I take a slab of 8 by 3, one of 2.5 by 6 and one of 6 by 3 with a skew of -30°. The first two are clearly not square, so a swap of width and height moves the sides and the lookup gives -1. In the third the top side moves by 3 × tan(-30°), about -1.7321, so its corners stand at about -1.7321 and 4.2679. That covers a plain slab that leans left.

The page's record is worth checking in the same place. `RectangularSlabGeometry` calls the extent along x its length and the extent along y its width, while the page calls them width and height. This is an easy pair to confuse, so the test states that the typed width arrives in `length()` and the typed height in `width()`. I compare with a tolerance of 1e-9, because a number may pass through a unit conversion between the editor and the record.

The variant with a hole builds different zones, so its supports deserve their own check. The geometry class says that such a slab becomes two zones, split by cut lines at the height of the hole's first corner. The left and right sides are therefore probably in two pieces each, and I do not want the test to depend on how those pieces are divided. The top and bottom sides are untouched by the cuts, so I look up just those two, with Simple above and Symmetry below, and leave the helper for four sides out of it.

The table of refused holes has a gap at two of the four sides. The default hole spans x from 1 to 4 in a slab 5 m wide. The only row that concerns the right side types a width of 4.5, so the hole ends at 5.5, half a metre outside. A check that forgot the 1 mm margin on that side would still refuse 5.5, and the row would pass. Typing 3.9991 puts the end at 4.9991, which is inside the slab but only 0.9 mm from its side, so only a check with the margin refuses it.

The top side works the same way. The hole starts at 0.5 in a slab 4 m high, so a height of 3.4991 ends at 3.9991 and must be refused. For each of these two sides I also want a row that passes, or a page that refused everything near them would go unnoticed. I choose 2 mm and not 1 mm there, because 5 - (1 + 3.999) in floating point may come out slightly below 0.001. At the left side the offset is typed directly, so the existing row with 0.001 has no such sum in it.

A hole can also fall outside because something other than its size changes. A hole skew of 45° moves its upper side by 1.5 m, so the upper right corner goes from 4 to 5.5. A slab skew of 30° puts the left side at 2 × tan 30°, about 1.155, at the hole's top, to the right of the hole's corner at x = 1. A slab 4 m wide or 2 m high ends exactly where the hole does, which leaves no clearance at all. These four rows type into fields the table has not used so far.

After a refusal the present lines compare only `holeX()` with 1.0. That says little about a row that types a slab width, because `holeX()` would be 1.0 even if the refused width had been stored. So I compare the other fields the rows type into with their defaults as well: 5 and 4 for the slab, 3 and 1.5 for the hole, 0.5 for its height above the bottom side and 0 for both skews. The comment about the last row of the table has to change too, since that row is no longer the last.

One state is missing altogether: a refusal when the page has built nothing yet and the loads count as made. Then the zones in the project are those that were opened with it, and losing them would be the worst result for a user. I keep the zone pointers and compare them afterwards, because equal counts would also come from a rebuild with as many zones. For the loads I compare the number in each load case. That comparison is only as strong as the sample's own loads, so the message boxes matter as well: the refusal must come alone, without the warning that loads were removed.

That test needs the refusal text that the table's test keeps in a local variable. Copying a sentence that must match exactly into two tests invites a mismatch, so it moves to the fixture under the same name, `refused`, and the existing comparison reads it from there. The new test also sets `loadsBuilt`, as the rebuilding test does. `TearDown` clears that flag already, but its comment speaks of the rebuilding test alone and needs to cover both.

I considered testing `RectangularSlabGeometry` directly, which would avoid the typing. That would miss the part most likely to go wrong here, which is the way from the editors and combo boxes to the record and on to the zones. Staying with `validateInput()` covers the whole way, and every expected value follows from the declared geometry and the support codes. The program itself needs no change for any of this.

@@ -48,7 +48,7 @@
     }
     void TearDown() override
     {
-        // The rebuilding test leaves this flag set, and a later page would take it to mean that
+        // The tests of the loads leave this flag set, and a later page would take it to mean that
         // there are loads to drop.
         zelk::WizardGeometryTab::loadsBuilt = false;
         ExplorerTest::TearDown();
@@ -91,6 +91,25 @@
                 return zone->supportTypeIndex();
         return -1;
     }
+
+    // The support codes of the sides A, B, C and D, that is left, top, right and bottom, of a slab
+    // without a hole. The shift is how far the top side stands to the right of the bottom side.
+    std::vector<int> supportsOfSides(double width, double height, double shift) const
+    {
+        return {supportOf(0, 0, shift, height), supportOf(shift, height, width + shift, height),
+                supportOf(width, 0, width + shift, height), supportOf(0, 0, width, 0)};
+    }
+    // How many loads each load case of the project holds, in the order of the cases.
+    std::vector<int> loadCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < project->loadCases()->count(); ++i)
+            counts.push_back(project->loadCases()->at(i)->loads()->count());
+        return counts;
+    }
+
+    // The text of the box that refuses a hole.
+    const QString refused = "Invalid geometry : the hole must lie within the slab.";
 
     // Hands over the texts gathered so far. Tests also call it and drop the result, so that the
     // next call tells only of the step between.
@@ -171,7 +190,75 @@
     ASSERT_TRUE(page->validateInput());
     EXPECT_EQ(zones(&eng::Zone::isSolid).size(), 1u);
     EXPECT_EQ(zones(&eng::Zone::isBoundary).size(), boundaries);
+    EXPECT_EQ(supportsOfSides(5, 4, shift), (std::vector<int>{3, 0, 1, 4}));
     EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
+TEST_F(WizardGeometryPage, EachSideIsBuiltWithAnySupportChosenForIt)
+{
+    open(false);
+    QComboBox* const combos[] = {ui().comboBoxSupportA, ui().comboBoxSupportB, ui().comboBoxSupportC,
+                                 ui().comboBoxSupportD};
+    struct Support {
+        const char* name;
+        int code;
+    };
+    const Support supports[] = {{"Free", 0}, {"Symmetry", 1}, {"Fixed", 4}, {"Simple", 3}};
+    // Each turn hands every side the next support. The four sides always differ, so two of them
+    // mixed up on the way to the zones would show.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        std::vector<int> expected;
+        for (int side = 0; side < 4; ++side) {
+            const Support& support = supports[(side + turn) % 4];
+            combos[side]->setCurrentText(support.name);
+            expected.push_back(support.code);
+        }
+        ASSERT_TRUE(page->validateInput());
+        EXPECT_EQ(supportsOfSides(5, 4, 0), expected);
+    }
+}
+
+TEST_F(WizardGeometryPage, TheSlabFollowsTheTypedDimensionsAndSkew)
+{
+    open(false);
+    ui().comboBoxSupportA->setCurrentText("Simple");
+    ui().comboBoxSupportB->setCurrentText("Free");
+    ui().comboBoxSupportC->setCurrentText("Symmetry");
+    struct Case {
+        double width, height, alpha;
+    };
+    // A wide slab, a high one, and one whose top side is moved to the left by 3 × tan 30° = 1.7321.
+    for (const Case& c : {Case{8, 3, 0}, Case{2.5, 6, 0}, Case{6, 3, -30}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.alpha);
+        type(ui().lineEditWidth, QString::number(c.width));
+        type(ui().lineEditHeight, QString::number(c.height));
+        type(ui().lineEditAlpha, QString::number(c.alpha));
+        ASSERT_TRUE(page->validateInput());
+        EXPECT_EQ(zones(&eng::Zone::isSolid).size(), 1u);
+        const double shift = c.height * std::tan(c.alpha * M_PI / 180);
+        EXPECT_EQ(supportsOfSides(c.width, c.height, shift), (std::vector<int>{3, 0, 1, 4}));
+        // The page's width lies along x, which the record calls the length.
+        EXPECT_NEAR(page->record().length(), c.width, 1e-9);
+        EXPECT_NEAR(page->record().width(), c.height, 1e-9);
+        EXPECT_NEAR(page->record().skewAngle(), c.alpha, 1e-9);
+    }
+}
+
+TEST_F(WizardGeometryPage, ASlabWithAHoleHasItsTopAndBottomSupportedAsChosen)
+{
+    open(true);
+    ui().comboBoxSupportB->setCurrentText("Simple");
+    ui().comboBoxSupportD->setCurrentText("Symmetry");
+    type(ui().lineEditHoleWidth, "2");
+    type(ui().lineEditHoleHeight, "1");
+    ASSERT_TRUE(page->validateInput());
+    EXPECT_EQ(zones(&eng::Zone::isSolid).size(), 2u);
+    // The cuts at the hole's height meet the left and right sides; these two stay whole.
+    EXPECT_EQ(supportOf(0, 4, 5, 4), 3);
+    EXPECT_EQ(supportOf(0, 0, 5, 0), 1);
+    EXPECT_NEAR(page->record().holeLength(), 2.0, 1e-9);
+    EXPECT_NEAR(page->record().holeWidth(), 1.0, 1e-9);
 }
 
 TEST_F(WizardGeometryPage, AHoleNotAMillimetreInsideOrSmallerIsRefusedAndNothingIsBuilt)
@@ -182,7 +269,6 @@
     // The count with a valid slab in place. A refusal must leave that slab untouched, and an
     // accepted hole replaces it by as many parts.
     const size_t partCount = static_cast<size_t>(project->parts()->count());
-    const QString refused = "Invalid geometry : the hole must lie within the slab.";
     struct Case {
         const char* name;
         // Plain editor pointers do here, because the same page serves all the cases and only its
@@ -191,8 +277,10 @@
         const char* text;
         bool accepted;
     };
-    // The margin is 1 mm, itself allowed: 0.001 passes and 0.0009 does not. In the last row the
-    // hole would end at 1 + 4.5 = 5.5, beyond the slab's 5 m.
+    // The margin is 1 mm, itself allowed: 0.001 passes and 0.0009 does not. The default hole spans
+    // x = 1 to 4 and y = 0.5 to 2 in a slab of 5 m by 4 m, so a width of 4.5 ends at 5.5, outside.
+    // At the right and top sides the accepted rows leave 2 mm, since the clearance there comes from
+    // a sum and 1 mm could be lost to rounding.
     const Case cases[] = {
         {"0.9 mm inside the left side", ui().lineEditHoleX, "0.0009", false},
         {"1 mm inside the left side", ui().lineEditHoleX, "0.001", true},
@@ -200,6 +288,14 @@
         {"0.9 mm wide", ui().lineEditHoleWidth, "0.0009", false},
         {"no height", ui().lineEditHoleHeight, "0", false},
         {"past the right side", ui().lineEditHoleWidth, "4.5", false},
+        {"0.9 mm inside the right side", ui().lineEditHoleWidth, "3.9991", false},
+        {"2 mm inside the right side", ui().lineEditHoleWidth, "3.998", true},
+        {"0.9 mm inside the top side", ui().lineEditHoleHeight, "3.4991", false},
+        {"2 mm inside the top side", ui().lineEditHoleHeight, "3.498", true},
+        {"hole leaning out of the slab", ui().lineEditHoleSkewAngle, "45", false},
+        {"slab leaning across the hole", ui().lineEditAlpha, "30", false},
+        {"slab ending at the hole's right side", ui().lineEditWidth, "4", false},
+        {"slab ending at the hole's top side", ui().lineEditHeight, "2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +313,14 @@
             // 1.0 is the default offset. It holds also after the accepted case with 0.001, because
             // defaults() runs at the start of each case.
             EXPECT_EQ(page->record().holeX(), 1.0) << "the page's record keeps what was built";
+            // The defaults of the other fields that the rows type into.
+            EXPECT_EQ(page->record().holeY(), 0.5);
+            EXPECT_EQ(page->record().holeLength(), 3.0);
+            EXPECT_EQ(page->record().holeWidth(), 1.5);
+            EXPECT_EQ(page->record().holeSkewAngle(), 0.0);
+            EXPECT_EQ(page->record().length(), 5.0);
+            EXPECT_EQ(page->record().width(), 4.0);
+            EXPECT_EQ(page->record().skewAngle(), 0.0);
         }
     }
 
@@ -232,6 +336,26 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+TEST_F(WizardGeometryPage, ARefusedHoleKeepsTheOpenedZonesAndTheLoads)
+{
+    open(true);
+    // Nothing has been built yet, so these are the zones and loads the project was opened with.
+    const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
+    const std::vector<eng::Zone*> boundaries = zones(&eng::Zone::isBoundary);
+    const std::vector<int> loads = loadCounts();
+    zelk::WizardGeometryTab::loadsBuilt = true;
+    type(ui().lineEditHoleX, "0.0009");
+    shownBoxes();
+    EXPECT_FALSE(page->validateInput());
+    // The refusal comes alone, without the warning that the loads were removed.
+    EXPECT_EQ(shownBoxes(), QStringList{refused});
+    EXPECT_EQ(zones(&eng::Zone::isSolid), solids);
+    EXPECT_EQ(zones(&eng::Zone::isBoundary), boundaries);
+    EXPECT_EQ(loadCounts(), loads);
+    EXPECT_FALSE(zelk::WizardGeometryTab::geometryBuilt);
+    EXPECT_FALSE(zelk::WizardGeometryTab::geometryChanged);
+}
+
 TEST_F(WizardGeometryPage, RebuildingAfterTheLoadsWereMadeDropsThemWithAWarning)
 {
     open(false);
